LayoutFor still picks a panel's layout in a C style: it tests strcmp against zero inside a loop over a list of addresses written into the loop header. Make the lookup read plainly as a search by background name among the known layouts, with a clear fallback. Results must stay as they are: the same layout for each known name, and the connection-lost layout for an unknown one.

LayoutFor does a simple job, but its form hides it. The range-for walks a braced list of five addresses written into the loop header, and the condition is std::strcmp(...) == 0, where zero means that the names are equal. A match returns from inside the loop, while the fallback to kConnLost stands after it. The reader has to put these pieces together to see a search with a default. The set of known layouts also has no name of its own, although it is what someone adding a panel would look for.

I want to give that set a name next to the layouts, as an array of pointers called kLayouts inside the anonymous namespace, and let LayoutFor search it with std::find_if. The comparison becomes == against a std::string_view, which says equality directly. The language level allows this, because PixelFont.h already includes <string_view>. I keep pointers instead of moving the layouts themselves into one array: the fallback needs kConnLost by name, and copying PanelLayout objects would duplicate their vectors for no gain. Matching by index is not an option either, since the function's comment says that the lookup goes by name and not by position.

Take a table whose background equals that of kAC3. Today strcmp gives a non-zero result for the first four layouts and zero for the fifth, so the loop returns kAC3. With the new lookup, std::find_if stops at the fifth element of kLayouts, and dereferencing the iterator and then the pointer gives the same object. For a background such as "Other.bmp", which I assume no layout carries, the loop runs out today and kConnLost is returned. In the new form the iterator equals std::end(kLayouts), and the conditional expression picks kConnLost as well.

The details that could shift all hold. The order of kLayouts is the order of the present list, and std::find_if returns the first match, so the rule that the first layout with a name wins survives. Both comparisons are exact and case-sensitive over the characters before the terminator. The function still returns a reference to an object with static storage duration, which matters because PaintBackground's source file and the legend test both bind the result to a const reference. A null background is invalid input for strcmp and for the std::string_view constructor alike, so I add no handling for it.

Only the includes have to follow: <cstring> gives way to <algorithm>, <iterator> and <string_view>, as strcmp is probably the only thing that needed it. The signature stays, so callers need no change. A test should pin down that each entry of kSkinTables gets a layout whose background equals its own, and that a made-up name gets the connection-lost layout with its empty sections and captions. Those checks should hold both before and after the rewrite, which is what I want from a change that affects only readability.

@@ -2,7 +2,9 @@
 // are placed automatically beside them (PanelArt.cpp); these are the ones that name a
 // group: the strips, the mixes, the outputs.
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tools/skingen/PanelArt.h"
 
@@ -91,13 +93,25 @@
     },
 };
 
+// The layouts that LayoutFor searches, in the order of kSkinTables.
+const PanelLayout* const kLayouts[] = {
+    &kConnLost,
+    &kNormal,
+    &kShrink,
+    &k96k,
+    &kAC3,
+};
+
 }  // namespace
 
 // Found by comparing the table's background name, not by position, and the first layout with that
 // name wins.
 const PanelLayout& LayoutFor(const SkinTable& table) {
-    for (const PanelLayout* layout : {&kConnLost, &kNormal, &kShrink, &k96k, &kAC3})
-        if (std::strcmp(layout->background, table.background) == 0) return *layout;
+    const std::string_view wanted = table.background;
+    const auto found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                    [wanted](const PanelLayout* layout) {
+                                        return layout->background == wanted;
+                                    });
     // Unknown names fall back to the empty connection-lost layout rather than failing.
-    return kConnLost;
+    return found != std::end(kLayouts) ? **found : kConnLost;
 }
